The LivePage person-path test walks past several things it should prove. The settings step adds a blank variable and leaves without saving, so nothing shows that settings are stored. After the import, only the listed record is compared; nobody opens the imported page. The request to the vision model is checked by path alone. A missing button hands a null widget to the click instead of giving a readable failure.

Please make the walk cover these points, including that a preview stores nothing and that saved settings do not appear in the new world. Keep the existing checks and picture names.

The test is one long walk, and its value is that each step uses what the previous step really produced. The settings step breaks that idea. It opens a LivePageSettingsPage, calls addEnvVar() for the sake of a picture and pops the page, and the comment there says outright that saveSettings() is not called. The only assertion in the step is that loading ends, so a settings page that lost everything on save would pass.

The blank row is also a poor candidate for a check. The settings page documents that buildVariables drops blank keys, so saving that row would store no variable at all. A useful step needs a row with a real key. It then has to save, open a second settings page and look for the row there, because asking the first page would only repeat what was typed into it.

Filling the row needs some care. The line edits for key and value are private to the page, and I know no object names for them. Relying on the order of findChildren would tie the test to the construction order. I therefore give every QLineEdit below the settings page the same text, REALM, and expect the pair REALM and REALM in envRows(). Which field is created first then does not matter. The price is that a swap of key and value goes unnoticed here, and a narrower test of the settings page is the better place for that.

With concrete values, the present lines produce a row of two empty strings that disappears with the page. Under the new lines envRows() contains the pair REALM and REALM before the save, and a newly opened settings page has to contain the same pair after it. The step also selects the configuration c1 before saving and expects selectedId() to be c1 on the second page, so both settings the page owns go through the store.

Saving closes the page, which matters for pointer lifetime, since the navigator deletes a popped page. The old settings pointer must not be touched after saveSettings() finishes. I wait until the list is visible again and then assign the pointer from a newly opened page. The nav->pop() that already follows this step then removes that second page, so the navigator is back at the list for the export.

The other end of the walk has a similar gap. After the import the test compares the id, the name and the demo data of the listed record and stops. A person would click the card and look at the page. I continue in the same way: click livePageRow on the fresh list, wait for the editor to load, check isEditing() and run the preview. The overlay must receive name Ann and hp 72 again, this time from the record that came out of the file.

The preview button belongs to the manual tab according to the editor's own description. I do not want to assume which tab the editor opens on for a stored page, so the new step calls setCurrentTab(1) first. In the first world this is not needed, because the wait after Generate already ends on tab 1.

The preview is now needed twice, with the same data check, the same wait for isReady() when pictures are wanted, and the same closing. A copy of that block would be easy to let drift, so it becomes a member of the fixture that takes the editor and the picture name. An ASSERT inside a void helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a preview that never opens would be recorded as a failure, but the walk would carry on.

The clicks have a weakness of their own. Each one passes the result of findChild straight to QTest::mouseClick, which asserts that its widget is not null. If a button is renamed, the test program stops there without a gtest message naming the button. A small click helper that returns an AssertionResult turns this into an ordinary failure such as "no widget named livePageGenerate", and ASSERT_TRUE around it ends the walk at that point.

The click helper also polls for the widget with waitUntil instead of looking once. This matters most after the import: livePages() may already hold the new record while the card for it is still to be built. Whether the list builds its cards in the same turn still has to be checked, but with the polling the answer makes no difference. An existing widget is clicked as soon as it is found, so the earlier steps should not become noticeably slower.

The generation step deserves sharper checks too. It now asserts that the editor starts on tab 0, because the following wait for tab 1 only proves something if the tab has to change. Checking the path /vision/v1/chat/completions shows where the request went, but not what it asked for. I add that the body contains the typed request text and the name vision-model. The text is plain ASCII whose apostrophe needs no escaping in JSON, so a byte search is sufficient and the test need not know the layout of the messages.

Two rules the editor documents are cheap to pin along the way. Nothing is stored until Save, so the list must still be empty after the preview closes. After Save, the listed record must carry the name Status Panel and the demo text exactly as the answer gave it. That places a loss at the save, whereas today it would first show up as a wrong value after the import. The exported file must likewise contain the page's name, which separates a hollow export from a failing import.

The second world also gets a negative check. The import carries a page, not the settings of the world it came from, so the settings page over the new stores must not contain the REALM pair. This check is only meaningful because the same pair was found after a save in the first world. The helper that opens the settings uses storage(), which follows env, so it reads the new world's stores once env has been replaced.

I considered splitting the walk into several independent tests. Each would have to rebuild the state of the steps before it, and the link between the steps is exactly what this test exists to prove, so it stays one case. The picture names stay as they are; 05c now shows a filled row, and two further pictures, 08 and 09, cover the new steps. I leave out the web view's script errors, because the walk waits for the overlay to be ready only when pictures are requested.

@@ -1,6 +1,7 @@
 /*
  * Walks one long flow through the LivePage pages: empty list, generation from a prepared answer,
- * preview, save, settings, export, and import into a new TestEnv. Each step builds on what the
+ * preview, save, settings stored and read back, export, and import into a new TestEnv, where the
+ * imported page is opened and previewed from its own editor. Each step builds on what the
  * previous one left behind, so the order matters and a step that fails early stops the rest. The
  * pages are reached by clicks and routes where possible, and top() finds whichever page of a type
  * is on show after each move.
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -80,6 +83,44 @@
         });
         return found;
     }
+    // Clicks the T with the object name `name` below `page`, waiting until it has been built. A
+    // missing one is a failure that names it; QTest::mouseClick itself takes no null widget.
+    template <typename T>
+    ::testing::AssertionResult click(QWidget* page, const char* name) {
+        T* target = nullptr;
+        test::waitUntil([&] {
+            target = page->findChild<T*>(QString::fromLatin1(name));
+            return target != nullptr;
+        });
+        if (!target) return ::testing::AssertionFailure() << "no widget named " << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the preview from `editor`, checks the data it receives and closes it again. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void previewShowsDemoData(LivePageAiCreatePage* editor, const char* picture) {
+        ASSERT_TRUE(click<QToolButton>(editor, "livePagePreview"));
+        auto* overlay = top<LivePageOverlayDialog>();
+        ASSERT_TRUE(overlay);
+        // The preview receives the demo text from the answer parsed as JSON, with hp as the
+        // number 72.
+        EXPECT_EQ(overlay->currentData(), (Json{{"name", "Ann"}, {"hp", 72}}));
+        // The overlay needs to be ready only for the picture, so a run without screenshots does
+        // not wait for that.
+        if (!qEnvironmentVariableIsEmpty("VOREL_SCREENSHOTS")) {
+            test::waitUntil([&] { return overlay->isReady(); });
+            shot(picture);
+        }
+        overlay->reject();
+        ASSERT_TRUE(test::waitUntil([&] { return !overlay->isVisible(); }));
+    }
+    // Opens the settings over the stores of the current env. Returns nullptr if they never finish
+    // loading, so callers assert the result before using it.
+    LivePageSettingsPage* openSettings() {
+        auto* settings = new LivePageSettingsPage(storage());
+        nav->push(settings);
+        return test::waitUntil([&] { return !settings->isLoading(); }) ? settings : nullptr;
+    }
 };
 
 }  // namespace
@@ -97,58 +138,69 @@
     ASSERT_TRUE(test::waitUntil([&] { return !list->isLoading(); }));
     shot("01_empty_list");
 
-    QTest::mouseClick(list->findChild<QPushButton*>("livePageCreateFirst"), Qt::LeftButton);
+    EXPECT_TRUE(list->livePages().isEmpty());
+    ASSERT_TRUE(click<QPushButton>(list, "livePageCreateFirst"));
     auto* editor = top<LivePageAiCreatePage>();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
-    editor->setRequestText("A status panel with the character's name and an HP bar");
+    EXPECT_FALSE(editor->isEditing());
+    // The wait for tab 1 below proves something only if the editor starts on the other tab.
+    ASSERT_EQ(editor->currentTab(), 0);
+    const QString request = QStringLiteral("A status panel with the character's name and an HP bar");
+    editor->setRequestText(request);
     // The picker's answer is set before the click, because the click is what opens the picker.
     picker->next = {pictureFile("sketch.png", QSize(1600, 900))};
-    QTest::mouseClick(editor->findChild<QPushButton*>("livePageSelectImage"), Qt::LeftButton);
+    ASSERT_TRUE(click<QPushButton>(editor, "livePageSelectImage"));
     ASSERT_TRUE(test::waitUntil([&] { return editor->selectedImages().size() == 1; }));
     shot("02_ai_tab");
-    QTest::mouseClick(editor->findChild<QPushButton*>("livePageGenerate"), Qt::LeftButton);
+    ASSERT_TRUE(click<QPushButton>(editor, "livePageGenerate"));
     // The switch to tab 1 marks the end of the generation; the form is read after it, when the
     // answer has been filled in.
     ASSERT_TRUE(test::waitUntil([&] { return editor->currentTab() == 1; }));
     EXPECT_EQ(editor->form().slug, "status-panel");
     EXPECT_EQ(server->lastRequest().path(), "/vision/v1/chat/completions") << "the sketch went to the vision model";
+    const QByteArray sent = server->lastRequest().body;
+    EXPECT_TRUE(sent.contains(request.toUtf8())) << "the typed request is part of what the model reads";
+    EXPECT_TRUE(sent.contains("vision-model"));
     shot("03_filled_form");
 
-    QTest::mouseClick(editor->findChild<QToolButton*>("livePagePreview"), Qt::LeftButton);
-    auto* overlay = top<LivePageOverlayDialog>();
-    ASSERT_TRUE(overlay);
-    // The preview receives the demo text from the answer parsed as JSON, with hp as the number 72.
-    EXPECT_EQ(overlay->currentData(), (Json{{"name", "Ann"}, {"hp", 72}}));
-    // The overlay needs to be ready only for the picture, so a run without screenshots does not
-    // wait for that.
-    if (!qEnvironmentVariableIsEmpty("VOREL_SCREENSHOTS")) {
-        test::waitUntil([&] { return overlay->isReady(); });
-        shot("04_preview");
-    }
-    overlay->reject();
-    ASSERT_TRUE(test::waitUntil([&] { return !overlay->isVisible(); }));
-
-    QTest::mouseClick(editor->findChild<QPushButton*>("livePageBarSave"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(previewShowsDemoData(editor, "04_preview"));
+    EXPECT_TRUE(list->livePages().isEmpty()) << "nothing is stored before Save";
+
+    ASSERT_TRUE(click<QPushButton>(editor, "livePageBarSave"));
     // The list becomes visible again once the editor has gone, and this same list object must have
     // picked up the saved page.
     ASSERT_TRUE(test::waitUntil([&] { return list->isVisible() && list->livePages().size() == 1; }));
+    const LivePageConfig saved = list->livePages().first();
+    EXPECT_EQ(saved.name, "Status Panel");
+    EXPECT_EQ(saved.dataDemo, std::optional<QString>(R"({"name":"Ann","hp":72})"));
     shot("05_list_with_card");
 
-    auto* settings = new LivePageSettingsPage(storage());
-    nav->push(settings);
-    ASSERT_TRUE(test::waitUntil([&] { return !settings->isLoading(); }));
+    // The key and the value are the same text, so it does not matter in which order the page
+    // hands out the two fields of the row.
+    const QPair<QString, QString> variable(QStringLiteral("REALM"), QStringLiteral("REALM"));
+    LivePageSettingsPage* settings = openSettings();
+    ASSERT_TRUE(settings);
     shot("05b_settings");
-    // The added variable is there for the picture. The page is popped without saveSettings(), so
-    // this row is not stored.
+    settings->selectConfig(QStringLiteral("c1"));
     settings->setCurrentTab(1);
     settings->addEnvVar();
+    for (QLineEdit* field : settings->findChildren<QLineEdit*>()) field->setText(variable.first);
+    ASSERT_TRUE(settings->envRows().contains(variable));
     shot("05c_settings_variables");
+    // Saving closes the page, so the pointer is not used again until a new page is opened.
+    QCoro::waitFor(settings->saveSettings());
+    ASSERT_TRUE(test::waitUntil([&] { return list->isVisible(); }));
+    // A second page has only the stores to read from.
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->envRows().contains(variable)) << "the saved variable is read back";
+    EXPECT_EQ(settings->selectedId(), std::optional<QString>("c1"));
     nav->pop();
 
     // Export from the stored page's editor into the downloads folder.
     const QString id = list->livePages().first().id;
-    QTest::mouseClick(list->findChild<QWidget*>("livePageRow"), Qt::LeftButton);
+    ASSERT_TRUE(click<QWidget>(list, "livePageRow"));
     editor = top<LivePageAiCreatePage>();
     ASSERT_TRUE(editor && test::waitUntil([&] { return editor->isLoaded() && editor->form().slug == "status-panel"; }));
     shot("06_editor_editing");
@@ -159,6 +211,7 @@
     const QString exported =
         QDir(plugin<PathProvider>()->downloadsPath()).filePath(QStringLiteral("vorel_livepage_status-panel.json"));
     ASSERT_TRUE(QFile::exists(exported));
+    EXPECT_TRUE(test::fileBytes(exported).contains("Status Panel")) << "the file holds the page itself";
     // The copy lies in a folder of its own, so it does not depend on env, which is replaced below.
     // The folder is deleted with this object, which therefore has to live until the import is
     // done.
@@ -188,4 +241,23 @@
     EXPECT_EQ(imported.name, "Status Panel");
     EXPECT_EQ(imported.dataDemo, std::optional<QString>(R"({"name":"Ann","hp":72})"));
     shot("07_imported_elsewhere");
+
+    // The imported page opens from its card and previews with the data that came with the file.
+    ASSERT_TRUE(click<QWidget>(fresh, "livePageRow"));
+    editor = top<LivePageAiCreatePage>();
+    ASSERT_TRUE(editor && test::waitUntil([&] { return editor->isLoaded(); }));
+    EXPECT_TRUE(editor->isEditing());
+    // The preview button belongs to the manual tab.
+    editor->setCurrentTab(1);
+    ASSERT_NO_FATAL_FAILURE(previewShowsDemoData(editor, "08_imported_preview"));
+    nav->pop();
+    ASSERT_TRUE(test::waitUntil([&] { return fresh->isVisible(); }));
+
+    // The file carries a page, not the settings of the world it was exported from.
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->envRows().contains(variable));
+    settings->setCurrentTab(1);
+    shot("09_settings_elsewhere");
+    nav->pop();
 }
